The fleet file tests probe several limits only from well outside. The bad port is 70000, the overlong line passes its limit by 18 bytes, and the overlong name uses only one-byte letters, so a limit that is slightly off, or a name measured in letters, would go unnoticed. Please pin these limits at their edges. Port 65536, a line of 1025 bytes and a name of two-byte letters just over 64 bytes should be refused. Port 65535, address 0, a 64-byte name, a 1024-byte line and a file of exactly 1048576 bytes should be read.

The refusal table proves that bad input is rejected, but several of its values lie far from the limit they stand for. The port case uses 70000, although the first number that does not fit a port is 65536. The overlong line is `"udp 10.0.0.1 name="` followed by `kMaxFleetLineBytes` letters, which makes 18 + 1024 = 1042 bytes. A parser whose line limit had drifted to 1030 bytes would still refuse that line, and the test would stay green.

The name limit has a different gap. The present case repeats `'n'` for `kMaxFleetNameBytes + 1`, so 65 bytes are also 65 letters. That input cannot tell a byte count from a letter count. The constant and the message "a name has at most 64 bytes" both say bytes, and names may hold non-ASCII text, so the distinction matters to anyone who names screens in a script other than Latin.

For the line I start from the same prefix and resize the string to `kMaxFleetLineBytes + 1`. The result is 1025 bytes, of which 1007 are the name. It no longer depends on how long the prefix is, so the old comment about the 18-byte prefix has to go. The expected message stays "longer than 1024 bytes". The name inside is also far too long, but that is already true of the present line, where the line limit is the one reported, so the shorter line should meet the same check first.

For the name I append the two bytes of é until the string passes `kMaxFleetNameBytes`. That stops at 33 letters and 66 bytes. A check that counted letters would see 33 and accept the name, while the documented byte limit refuses it. I keep the 65-byte case as well, because it is the tighter one by size and the new one only adds the question of the unit. Likewise 70000 stays in the table, with 65536 next to it.

Refusals alone cannot show that a limit is not too strict: if the parser refused a line of exactly 1024 bytes, every case in the table would still pass. So the accepted side gets its own test, `ValuesAtTheirLimitsAreRead`. Putting these inputs into the table would not work, since each `Case` there carries a message that the refusal must contain, and a successful read has none. In the new test, `udp 10.0.0.1:65535 --address 0` must give `remotePort` 65535 and `devAddr` 0. Zero deserves a check of its own because the range in the message is 0..255, and a parser that took 0 for a missing value would break it silently.

The accepted name is 32 letters of é, exactly 64 bytes, and the test compares the stored name with it, so quiet truncation would also fail. The line of exactly 1024 bytes needs different filler from the refused one, because a name that long breaks its own limit. A trailing comment does the job: a word starting with `#` runs to the end of the line, so the line names one valid screen and only its length is in question. I put a newline after it, which also pins that the line ending is not counted in the length.

For the file as a whole, `kMaxFleetFileBytes` is 1024 * 1024, or 1048576 bytes. I fill the text with newlines and finish with the 12 bytes of `udp 10.0.0.1`, so there are 1048564 blank lines before the only screen. Blank lines are skipped, and the expected text is "read 1 screens". Placing the screen at the very end is deliberate: if the parser dropped the tail of a full-size text, the address would be cut short or the screen lost, whereas a screen on the first line would hide that.

All of these expectations follow from the limits in the fleet file header and from the wording of the refusals, so the parser itself needs no change. I leave out port 0. The header says a screen needs a real port, so it is probably refused, but its exact message still has to be checked before a test can rest on it.

@@ -95,15 +95,19 @@
     size_t line;
     const char* message;
   };
-  // The name alone already has kMaxFleetLineBytes bytes, so the whole line is longer than the
-  // limit by its 18-byte prefix.
-  const std::string tooLong = "udp 10.0.0.1 name=" + std::string(kMaxFleetLineBytes, 'x');
+  // The whole line is one byte over the limit.
+  std::string tooLong = "udp 10.0.0.1 name=";
+  tooLong.resize(kMaxFleetLineBytes + 1, 'x');
+  // A name is measured in bytes: these are 33 letters of two bytes each.
+  std::string tooLongName;
+  while (tooLongName.size() <= kMaxFleetNameBytes) tooLongName += "\xc3\xa9";
   const Case cases[] = {
       {"udp 10.0.0.1\ntcp 10.0.0.2\n", 2, "expected udp HOST[:PORT] or serial PATH, got \"tcp\""},
       {"udp\n", 1, "udp needs HOST[:PORT]"},
       {"# x\nserial # no path\n", 2, "serial needs a device path"},
       {"udp somewhere\n", 1, "udp: \"somewhere\" is not an IPv4 address"},
       {"udp 10.0.0.1:70000\n", 1, "udp: bad port \"70000\""},
+      {"udp 10.0.0.1:65536\n", 1, "udp: bad port \"65536\""},
       {"udp 10.0.0.1 --address 256\n", 1, "--address: expected 0..255, got \"256\""},
       {"udp 10.0.0.1 --address\n", 1, "--address: expected 0..255, got \"\""},
       {"udp 10.0.0.1 --address -1\n", 1, "--address: expected 0..255, got \"-1\""},
@@ -116,6 +120,7 @@
       {"udp 10.0.0.1 name=\n", 1, "name= needs a name"},
       {"udp 10.0.0.1 name=" + std::string(kMaxFleetNameBytes + 1, 'n') + "\n", 1,
        "a name has at most 64 bytes"},
+      {"udp 10.0.0.1 name=" + tooLongName + "\n", 1, "a name has at most 64 bytes"},
       {"udp 10.0.0.1 name=a\x1b[2Jb\n", 1, "holds a control character (U+001B)"},
       // Those a UTF-8 terminal takes as controls or as marks that reorder or break the text.
       {"udp 10.0.0.1 name=a\x7f\n", 1, "holds a control character (U+007F)"},
@@ -156,6 +161,35 @@
   }
 }
 
+// The other side of the refusals above: what lies exactly at a limit is still read.
+TEST(FleetFile, ValuesAtTheirLimitsAreRead) {
+  // The highest port and the lowest address.
+  const auto ends = ParseFleetFile("udp 10.0.0.1:65535 --address 0\n", "fleet");
+  ASSERT_TRUE(ends) << StatusText(ends.error());
+  ASSERT_EQ(ends->size(), 1u);
+  EXPECT_EQ((*ends)[0].target.remotePort, 65535);
+  EXPECT_EQ((*ends)[0].target.devAddr, 0);
+
+  // 32 letters of two bytes each fill a name, which is kept whole.
+  std::string name;
+  while (name.size() < kMaxFleetNameBytes) name += "\xc3\xa9";
+  const auto named = ParseFleetFile("udp 10.0.0.1 name=" + name + "\n", "fleet");
+  ASSERT_TRUE(named) << StatusText(named.error());
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ((*named)[0].name, name);
+
+  // A comment fills the line, as a name that long would break its own limit; the newline is not
+  // part of the line's length.
+  std::string line = "udp 10.0.0.1 # ";
+  line.resize(kMaxFleetLineBytes, 'x');
+  EXPECT_EQ(RefusalOf(line + "\n"), "read 1 screens");
+
+  // The only screen ends at the last byte the file may have, so the text is read to its end.
+  const std::string screen = "udp 10.0.0.1";
+  const std::string blankLines(kMaxFleetFileBytes - screen.size(), '\n');
+  EXPECT_EQ(RefusalOf(blankLines + screen), "read 1 screens");
+}
+
 // ReadFleetLine gives an error, an empty result for a blank or comment line, or one screen; both
 // layers are checked before the screen is dereferenced.
 TEST(FleetFile, OneLineIsAScreenNothingOrWhatIsWrong) {
